In the tests for using an empty Object and for asking an object for what it does not have, a failed check shows just two numbers. The error's description is lost, and a 0 does not say that nothing was thrown. These checks should report the expected number together with the number and description that arrived, or say plainly that nothing was thrown, so a failure can be understood without a debugger.

Both tests compare `errorOf(...).number()` with a literal through `EXPECT_EQ`. When such a check fails, gtest prints the expression and the two numbers, but the `base::Error` that `errorOf` returns also carries a description, and `.number()` discards it before the assertion sees it. That description is often the quickest hint about which layer threw the error. The second weakness is the value 0. `errorOf` returns `{0, {}}` when the callable finishes without throwing, so the check does fail, but the reader has to know this convention to understand that no error occurred at all.

I want a fixture helper, `failsWith`, that takes the expected number and the callable and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the check. The helper calls `errorOf` instead of repeating its try and catch, which keeps one place that decides how an exception becomes a value. `errorOf` itself stays as it is, because a test that also compares the description still needs the whole error.

I considered calling `ADD_FAILURE` inside `errorOf` when nothing is thrown. That would explain the 0, but it would report a second failure next to the one from `EXPECT_EQ`, and it would do nothing for an error with the wrong number. Streaming a message after each `EXPECT_EQ` would mean storing every error in a variable first, which is a lot of repetition for thirteen checks.

Take `none.get("Size")`, where 91 is expected. If it stopped throwing, the present check would show 0 against 91, while the new one says "expected error 91, but nothing was thrown". Take also `one.put("Size", "velká")`, where 13 is expected. If it raised error 6 instead, the present check would show 6 against 13, while the new message reads "expected error 13, but got 6: " followed by the description of that error. When the expected number does arrive, the helper returns success and prints nothing.

The checks must stay as strict as they are, so the helper compares the number for equality and each call keeps its present expected value. The repeated request for `Weight` has to remain two separate checks, since the second one pins down that a failed lookup gives 438 again. Treating 0 as "nothing was thrown" is safe, because `base::Error` documents 0 as a number that is never thrown. An exception of another type still passes through, since `errorOf` catches just `base::Error`. The helper needs no test of its own: its success path runs in all thirteen checks, and its failure path only builds a message from values it already holds.

@@ -90,6 +90,16 @@
         // When nothing is thrown, the number is 0, which fails any test that expects an error.
         return {0, {}};
     }
+    /// Whether the use fails with the error of this number; if not, the message tells what it did.
+    template <class Use>
+    testing::AssertionResult failsWith(std::int32_t number, Use&& use) {
+        const base::Error error = errorOf(use);
+        if (error.number() == number) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected error " << number << ", but ";
+        if (error.number() == 0) return failure << "nothing was thrown";
+        return failure << "got " << error.number() << ": " << error.description();
+    }
 
     KindOf<Thing> kind{"Thing"};
     KindOf<Thing> other{"Other"};
@@ -160,26 +170,26 @@
     const Object none = object().object("Thing", "Neighbour");
     EXPECT_FALSE(none);
     // Every way of using an empty Object fails with 91 before the host is called.
-    EXPECT_EQ(errorOf([&] { none.get("Size"); }).number(), 91);
-    EXPECT_EQ(errorOf([&] { none.put("Size", 1); }).number(), 91);
-    EXPECT_EQ(errorOf([&] { none.call("Paint"); }).number(), 91);
-    EXPECT_EQ(errorOf([&] { none.object("Thing", "Self"); }).number(), 91);
-    EXPECT_EQ(errorOf([&] { none.enumerate("Thing"); }).number(), 91);
-    EXPECT_EQ(errorOf([&] { Object().get("Size"); }).number(), 91);
+    EXPECT_TRUE(failsWith(91, [&] { none.get("Size"); }));
+    EXPECT_TRUE(failsWith(91, [&] { none.put("Size", 1); }));
+    EXPECT_TRUE(failsWith(91, [&] { none.call("Paint"); }));
+    EXPECT_TRUE(failsWith(91, [&] { none.object("Thing", "Self"); }));
+    EXPECT_TRUE(failsWith(91, [&] { none.enumerate("Thing"); }));
+    EXPECT_TRUE(failsWith(91, [&] { Object().get("Size"); }));
 }
 
 TEST_F(ObjectTest, WhatAnObjectDoesNotHaveIsAnError) {
     const Object one = object();
     // Asked twice, because a failed lookup is not stored and must give 438 again.
-    EXPECT_EQ(errorOf([&] { one.get("Weight"); }).number(), 438);
-    EXPECT_EQ(errorOf([&] { one.get("Weight"); }).number(), 438);
-    EXPECT_EQ(errorOf([&] { one.put("Color", "bílá"); }).number(), 438);
+    EXPECT_TRUE(failsWith(438, [&] { one.get("Weight"); }));
+    EXPECT_TRUE(failsWith(438, [&] { one.get("Weight"); }));
+    EXPECT_TRUE(failsWith(438, [&] { one.put("Color", "bílá"); }));
     // Slow is not a parameter of Paint, which gives 448; four arguments for three parameters give
     // 450; Part without its Index gives 449; and a text that is not a number gives 13.
-    EXPECT_EQ(errorOf([&] { one.call("Paint", {named("Slow", true)}); }).number(), 448);
-    EXPECT_EQ(errorOf([&] { one.call("Paint", {1, 2, 3, 4}); }).number(), 450);
-    EXPECT_EQ(errorOf([&] { one.get("Part"); }).number(), 449);
-    EXPECT_EQ(errorOf([&] { one.put("Size", "velká"); }).number(), 13);
+    EXPECT_TRUE(failsWith(448, [&] { one.call("Paint", {named("Slow", true)}); }));
+    EXPECT_TRUE(failsWith(450, [&] { one.call("Paint", {1, 2, 3, 4}); }));
+    EXPECT_TRUE(failsWith(449, [&] { one.get("Part"); }));
+    EXPECT_TRUE(failsWith(13, [&] { one.put("Size", "velká"); }));
 }
 
 TEST_F(ObjectTest, AnErrorOfAMemberHasItsNumberAndText) {
